The backup benchmark times two ways of writing a copy of the database but never looks at what either one wrote. A backup that reports success and leaves rows behind would pass the smoke run and even look faster. After the passes, the last file of each side should be read back and its row counts compared with the source, table by table, leaving out the work tables LabelTable and ReportTable. Any difference should fail the run and name the table. The closing table should also show both file sizes and the number of rows checked, without counting this work in the timings.

At present measure ends its loop by pushing a time into r.ours or r.raw, closes the current database and returns. Nothing looks at the two files after that. The only evidence that a side did its work is the bool it returned, and the ratio that print shows rests on that bool alone.

That is a weak basis for a comparison. A side that writes less finishes sooner, so a fault that drops rows would appear as an improvement. It matters for the smoke run too, because the opening comment calls it a check that the benchmark still works.

Row counts per table are the right measure. A comparison of values would be stricter, but the backup routine records the time of the backup in DBInfo, so the source and a copy can rightly differ there. The number of rows does not depend on that stamp, and it still catches an empty or partly copied table.

Two tables need an exception. The program's backup leaves out the rows of the work tables LabelTable and ReportTable, while sqlcipher_export copies the whole file. If those two tables held rows, a plain comparison would reject a correct backup. I therefore skip them when I count the source, and the raw side is asked only for the tables that the source count contains, so both sides answer for the same list.

The two files should be read in different ways. The backup is meant to be opened by the program, so I open it through dao::Workspaces(0)->OpenDatabase with the password, exactly as openAsCurrent does today. That also proves that the file, if it has a password at all, is keyed as expected. I move the open into openFile, which openAsCurrent then shares, and the failure text "could not open the database" stays the same.

The raw file is different. It is created by ATTACH with a KEY clause on the connection that RawExport holds, so its cipher settings are whatever that connection gives an attached file. Attaching it again on the same connection is sure to use the same settings, whereas another way of opening it would add an assumption about the format. For this reason RawExport counts the rows of its own exports.

This calls for a small rearrangement inside RawExport. The quoting of the file name and the password moves into attach, and the sqlite3_exec call with its message handling moves into run. The SQL of exportTo remains ATTACH, then sqlcipher_export, then DETACH, in one call, so the timed work is the same. A failed export still prints its message after "raw export: ", and a missing connection still gives "no connection".

Counting on an attached file has one trap: SQLite refuses to detach a database while a statement is still active on it. Each count is therefore finalized inside the loop, on the failing path as well, before DETACH runs. When a count fails, the loop stops, the file is still detached, and countRows returns false. A table missing from the raw file fails at sqlite3_prepare_v2, and SQLite's own message names it.

The place of the check matters for the measurement. I put it after the loop, so none of its reading falls into a recorded time, and before closeCurrent, because the source counts come from the open database. It runs only when g_failed is still false. After a failed pass one of the files may be missing, and a second complaint about it would only hide the first.

Take a source whose Items table has 2000 rows and a backup whose Items table has none. With the present lines, a true result from the backup is enough: its time goes into r.ours and nothing contradicts it. With the new lines, expected holds 2000 for Items and found holds 0, so sameRows prints "bench_backup: the backup: Items holds 0 rows, not 2000" and sets g_failed. When both sides hold 2000, nothing is printed and those rows are part of the total in r.rows.

A table that the backup lacks altogether needs its own message, because its name is absent from found. Looking it up with operator[] would insert a zero and make a missing table look like an empty one. I use find and print "has no table" instead. sameRows goes through all the tables before it returns, so one run names every table that differs in the file being compared.

The sizes complement the counts. Row counts say nothing about indexes or about how tightly the pages are filled, and both affect how much is written. Showing the two sizes beside the ratio lets a reader notice when one side writes a much smaller file. I read them with QFileInfo before either file is opened again, so they describe what the passes left. A file of 1048576 bytes appears as 1024 in the KB column.

The printed table grows by three columns: backup KB, raw KB and rows. They follow the existing ones, so the label, the two medians and the ratio keep their order and format. Anything that reads those lines by column from the left should still find the same values, though a script that expects the ratio at the end of the line would have to be adjusted. If a run fails before the check, the sizes and the row total stay at 0; if the counts differ, the sizes are shown and the rows stay at 0.

The smoke run is the natural test here, since it now covers reading back as well as writing. It should succeed for both files with a row total above 0. To see the check fail, it is enough to delete rows from one of the two files just before checkFiles while trying it locally; the run should then name that table and set g_failed. It is also worth confirming that the work tables are skipped, by putting a row into LabelTable of the source and seeing that the run still passes.

@@ -5,8 +5,14 @@
 // so that a slow spell of a busy machine falls on both alike; the closing
 // lines give the medians and their ratio.
 //
+// After the passes the last file of each side is read back, untimed: it must
+// hold as many rows in each table as the source does (the work tables, which
+// a backup leaves empty, excepted), or the run fails. The closing lines give
+// the sizes of the two files and the rows checked as well.
+//
 // "--smoke" backs up the sample and a file of 2,000 containers once (a check
-// that it still works, measures nothing); "--containers=N" and "--passes=N"
+// that it still works and that the files are complete, measures nothing);
+// "--containers=N" and "--passes=N"
 // change the large file and the number of passes.
 
 #include "common/BenchSupport.h"
@@ -30,12 +36,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +53,9 @@
 int g_passes = 7;
 bool g_failed = false;
 
+// The number of rows by table name.
+using RowCounts = std::map<QString, qint64>;
+
 bool fail(const char* why)
 {
     std::fprintf(stderr, "bench_backup: %s: %s\n", why, dao::Err().Description.toLocal8Bit().constData());
@@ -51,12 +63,21 @@
     return false;
 }
 
+// Opens the file with the database password; null after a message.
+std::shared_ptr<dao::Database> openFile(const QString& path)
+{
+    auto db = dao::Workspaces(0)->OpenDatabase(path, false, false, QStringLiteral(";pwd=") + ov::DatabasePassword());
+    if (!db)
+        fail("could not open the database");
+    return db;
+}
+
 // Opens the file as the program's database.
 bool openAsCurrent(const QString& path)
 {
-    auto db = dao::Workspaces(0)->OpenDatabase(path, false, false, QStringLiteral(";pwd=") + ov::DatabasePassword());
+    auto db = openFile(path);
     if (!db)
-        return fail("could not open the database");
+        return false;
     ov::currentDatabase() = db;
     ov::CurrentDatabasePath() = path;
     return true;
@@ -68,6 +89,53 @@
         ov::currentDatabase()->Close();
     ov::currentDatabase().reset();
     dao::Workspaces(0)->Close();
+}
+
+// The tables whose rows a backup leaves out.
+bool isWorkTable(const QString& name)
+{
+    return name.compare(QLatin1String("LabelTable"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("ReportTable"), Qt::CaseInsensitive) == 0;
+}
+
+// Counts the rows of every table of an open database but the work tables.
+bool countRows(dao::Database& db, RowCounts& counts)
+{
+    counts.clear();
+    const int tables = db.TableDefs().Count();
+    for (int i = 0; i < tables; ++i) {
+        const auto table = db.TableDefs(i);
+        if (!table)
+            return fail("could not list the tables");
+        if (isWorkTable(table->Name()))
+            continue;
+        const int rows = table->RecordCount();
+        if (rows < 0)
+            return fail("could not count the rows of a table");
+        counts[table->Name()] = rows;
+    }
+    return true;
+}
+
+// Compares the counts of one side's file with those of the source and tells
+// every table that differs.
+bool sameRows(const char* side, const RowCounts& expected, const RowCounts& found)
+{
+    bool same = true;
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it != found.end() && it->second == entry.second)
+            continue;
+        same = false;
+        if (it == found.end())
+            std::fprintf(stderr, "bench_backup: %s: has no table %s\n", side, qPrintable(entry.first));
+        else
+            std::fprintf(stderr, "bench_backup: %s: %s holds %lld rows, not %lld\n", side, qPrintable(entry.first),
+                         static_cast<long long>(it->second), static_cast<long long>(entry.second));
+    }
+    if (!same)
+        g_failed = true;
+    return same;
 }
 
 // A filing file with one location of n containers, all of them filed.
@@ -108,29 +176,92 @@
     ~RawExport() { sqlite3_close(m_db); }
     bool exportTo(const QString& target)
     {
+        return run(attach(target) + " SELECT sqlcipher_export('backup'); DETACH DATABASE backup;", "raw export");
+    }
+    // Counts the rows of the tables named in wanted, in a file that exportTo
+    // wrote; attached again here, it is read with the settings it was made with.
+    bool countRows(const QString& file, const RowCounts& wanted, RowCounts& counts)
+    {
+        counts.clear();
+        if (!run(attach(file), "raw check"))
+            return false;
+        bool ok = true;
+        for (const auto& entry : wanted) {
+            QString name = entry.first;
+            name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            const QByteArray sql = "SELECT count(*) FROM backup.\"" + name.toUtf8() + "\"";
+            sqlite3_stmt* stmt = nullptr;
+            ok = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
+                && sqlite3_step(stmt) == SQLITE_ROW;
+            if (ok)
+                counts[entry.first] = sqlite3_column_int64(stmt, 0);
+            else
+                std::fprintf(stderr, "raw check: %s\n", sqlite3_errmsg(m_db));
+            // Before the DETACH, which an unfinished statement would block.
+            sqlite3_finalize(stmt);
+            if (!ok)
+                break;
+        }
+        return run("DETACH DATABASE backup;", "raw check") && ok;
+    }
+
+private:
+    // The statement that attaches file as "backup", keyed with the password.
+    static QByteArray attach(const QString& file)
+    {
         QString quoted = ov::DatabasePassword();
         quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        QString file = target;
-        file.replace(QLatin1Char('\''), QLatin1String("''"));
-        const QByteArray sql = "ATTACH DATABASE '" + file.toUtf8() + "' AS backup KEY '" + quoted.toUtf8()
-            + "'; SELECT sqlcipher_export('backup'); DETACH DATABASE backup;";
+        QString name = file;
+        name.replace(QLatin1Char('\''), QLatin1String("''"));
+        return "ATTACH DATABASE '" + name.toUtf8() + "' AS backup KEY '" + quoted.toUtf8() + "';";
+    }
+    bool run(const QByteArray& sql, const char* what)
+    {
         char* message = nullptr;
         const bool ok = m_db && sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
         if (!ok)
-            std::fprintf(stderr, "raw export: %s\n", message ? message : "no connection");
+            std::fprintf(stderr, "%s: %s\n", what, message ? message : "no connection");
         sqlite3_free(message);
         return ok;
     }
 
-private:
     sqlite3* m_db = nullptr;
 };
 
 struct Result {
     std::vector<double> ours, raw;   // milliseconds, one per pass
+    qint64 oursBytes = 0, rawBytes = 0;   // size of each side's last file
+    qint64 rows = 0;                 // rows that both of them were found to hold
 };
 
-// Alternating passes of BackupDatabaseTo and of the raw export of file.
+// Reads back the last file of each side: both must hold the rows of the open
+// database. The backup is opened as the program opens one, the raw file on
+// the connection that exported it.
+bool checkFiles(const QString& ours, const QString& theirs, RawExport& raw, Result& r)
+{
+    r.oursBytes = QFileInfo(ours).size();
+    r.rawBytes = QFileInfo(theirs).size();
+    RowCounts expected, found;
+    if (!countRows(*ov::currentDatabase(), expected))
+        return false;
+    const auto backup = openFile(ours);
+    if (!backup)
+        return false;
+    const bool counted = countRows(*backup, found);
+    backup->Close();
+    if (!counted || !sameRows("the backup", expected, found))
+        return false;
+    if (!raw.countRows(theirs, expected, found))
+        return fail("could not read the raw export back");
+    if (!sameRows("the raw export", expected, found))
+        return false;
+    for (const auto& entry : expected)
+        r.rows += entry.second;
+    return true;
+}
+
+// Alternating passes of BackupDatabaseTo and of the raw export of file, then
+// the check of what they wrote.
 Result measure(const QString& file, const QString& folder, int passes)
 {
     Result r;
@@ -155,6 +286,8 @@
             (mine ? r.ours : r.raw).push_back(ms);
         }
     }
+    if (!g_failed)
+        checkFiles(ours, theirs, raw, r);
     closeCurrent();
     return r;
 }
@@ -162,7 +295,8 @@
 void print(const char* what, const Result& r)
 {
     const double a = ovbench::median(r.ours), b = ovbench::median(r.raw);
-    std::printf("  %-26s %10.1f %10.1f %7.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+    std::printf("  %-26s %10.1f %10.1f %7.2f %10.0f %10.0f %10lld\n", what, a, b, b > 0 ? a / b : 0.0,
+                double(r.oursBytes) / 1024, double(r.rawBytes) / 1024, static_cast<long long>(r.rows));
 }
 
 } // namespace
@@ -202,7 +336,8 @@
     const Result ofLarge = measure(large, scratch.path(), g_passes);
 
     std::printf("\nBackups, medians of %d passes against raw sqlcipher_export (same file, same run):\n", g_passes);
-    std::printf("  %-26s %10s %10s %7s\n", "", "backup ms", "raw ms", "ratio");
+    std::printf("  %-26s %10s %10s %7s %10s %10s %10s\n", "", "backup ms", "raw ms", "ratio", "backup KB", "raw KB",
+                "rows");
     print("sample database", ofSample);
     print(qPrintable(QStringLiteral("%1 containers").arg(g_containers)), ofLarge);
 
